A CNAB 240 remittance for this family takes the agreement code, agency and account in both headers from the first title. Titles of another account still go into the same file, so the bank receives headers for one assignor and slips that belong to another. A different agreement code leaves no trace in segment P at all. Such a remittance should be refused with a SlipError that names the first title that disagrees and says which numbers differ, with both values. Numbers that are written identically, such as agencies "123" and "0123", must still count as the same. Files whose titles agree must not change.

Cabecalhos builds one 40-character block from `primeiro`: the agreement code, the agency with its digit, the account with its digit, and a blank. It passes that block as both `contaArquivo` and `contaLote`. The existing comment admits the consequence, that the headers speak for the assignor of the first title alone. Nothing in this function looks at the assignors of the other titles, although `cobranca` is at hand.

SegmentoP, on the other hand, reads agency and account from its own title. A mixed collection therefore produces a file that contradicts itself: the headers name one account and some of the segments another. The drivers for 748 and 756 call Cabecalhos once for the file and SegmentoP for each title, so this is the path a mixed collection would take.

Take a first title with agency "123" and a second, document 1002, with agency "456", everything else being equal. Today the file header has "00123" at 53-57, and so does segment P of the first title at 18-22. Segment P of the second title has "00456" there. No error is raised for the difference. With the check in place, Cabecalhos throws "Título 1002 não pertence à conta do cabeçalho da remessa: agência 00456 em vez de 00123".

The agreement code is the worse case. The account fields of segment P, from position 18 on, start with the agency and do not include the code. If two titles share an account but have codes "98765" and "98766", the headers carry the first code, and those fields are identical in both segments. Someone comparing the account in the headers with the account in the segments would find nothing wrong, so the code has to be part of the comparison.

I want to compare the numbers as they are written, not as they are stored. Agencies "123" and "0123" both become "00123" in a five-digit Numero field, and the bank sees no difference between them. Comparing the raw strings would refuse a file that is correct today. Formatting each value through the same Campo that writes it settles what counts as equal, and an empty check digit compared with "0" follows the same rule.

That means the width and the name of each number must be the same in the comparison and in the records. At the moment the widths 5, 1, 12 and 1 and their Portuguese names are spelled out in the header block and again in segment P. A third copy for the check could drift away from the other two. I prefer to describe each number once, with its width, value and name, and let the header block, segment P and the check all take it from there. Only the starting position stays with each record, because that is what really differs.

Another option is to compare the whole 40-character block for each title with a single string comparison. It is shorter, but it can only say that something differs, and the user then has to look for the wrong field. It would also run MontarRegistro for records that are never written, and an ObservadorDeRegistros would see them. Formatting single fields avoids both problems. It is also how the protest and write-off periods of this file already format a number on its own.

I also consider splitting a mixed collection into one batch per account. The interface promises a single batch with a segment P and a segment Q for each title, and the sequence numbers come from the callers. Besides, the file header itself carries the account, so a second batch would not make that header right. Refusing the file is the honest answer at this level, and it matches what happens when a number does not fit its field.

The check belongs in Cabecalhos because that is where the first title starts to stand for all the others, and the function already receives the collection. Putting it there covers both banks without touching their drivers. I run it after the headers have been built. Any refusal caused by the first title's own data, such as an account that is too long, then still comes out of the header records as it does now, before any other title is examined.

One ordering effect remains. If a later title has an agency with more than five digits, formatting it for the comparison raises the refusal for a number that does not fit. Today that refusal comes from its segment P. It is the same kind of SlipError for the same field and title, but it now appears while the headers are being made, so it can come before another refusal from an earlier title's segments. An agreement code that is too long in a later title, which the header block never looks at today, is refused too. It could not have matched the first title's code anyway, since that one has already fitted into 20 digits.

The check stops at the first title that disagrees, as the other refusals of a remittance stop at the first field that does not fit. For that title it lists every number that differs, because agency, account and digits usually change together. Giving only the agency would suggest that correcting one field is enough. Listing every title could make the message enormous when half of a large collection belongs to another account.

The loop starts at index 0, so the first title is compared with itself as well. That costs ten small formats and always agrees, and it spares an assumption about where `primeiro` stands in the list. A collection with one title therefore passes whenever its headers could be built. Both header records and the fields of segment P keep their positions, widths, order and field kinds, so the files of a uniform collection stay the same character for character.

Tests should pin down a refusal for each of the five numbers, changed one at a time in the second title, with the document number and both written values in the message. The agreement code deserves its own case because segment P cannot reveal it. Another case should change agency and account together and expect both in the message. On the accepting side, "123" beside "0123" must produce a file, and the existing comparisons with stored remittances should pass without any change to them.

Existing fixtures probably use a single assignor per collection, but that still has to be checked, because one that mixes accounts would now be refused, and rightly so. The comments need attention as well. The remark that the headers speak only for the first title must now say that the other titles are held to the same numbers, and the description at the top of the file should state the rule for whoever adds another record to this family.

@@ -3,6 +3,8 @@
  * The headers and segment Q are completed by Cnab240Registros, which receives only the parts that
  * differ in this family; segment P is laid out here in full. Codes and tails passed in as literals
  * must have the exact width of their positions, since the fields after them start at fixed places.
+ * A file has one account in its headers, so a collection with titles of another agreement, agency
+ * or account is refused.
  */
 #include "slips/bancos/comum/cbCob756e748Remessa.h"
 
@@ -22,6 +24,70 @@
 
 namespace {
 
+// One number of the assignor, with the width and the name it has in every record that carries it.
+struct NumeroCedente {
+    int largura;
+    QString valor;
+    QString nome;
+
+    Campo campo(int inicio) const { return Campo::Numero(inicio, largura, valor, nome); }
+    // The digits as a record shows them; the position does not matter to them.
+    QString escrito(const QString &documento) const { return campo(1).formatado(documento); }
+};
+
+// The numbers that tell the bank whose slips these are. The headers carry all of them, segment P
+// all but the agreement code.
+struct NumerosCedente {
+    NumeroCedente codigo;
+    NumeroCedente agencia;
+    NumeroCedente digitoAgencia;
+    NumeroCedente conta;
+    NumeroCedente digitoConta;
+};
+
+NumerosCedente numerosDoCedente(const TcbTitulo &titulo)
+{
+    const TcbCedente &cedente = titulo.Cedente;
+    const TcbContaBancaria &bancaria = cedente.ContaBancaria;
+    return {
+        .codigo = {20, cedente.CodigoCedente, u"código do cedente"_s},
+        .agencia = {5, bancaria.CodigoAgencia, u"agência"_s},
+        .digitoAgencia = {1, bancaria.DigitoAgencia, u"dígito da agência"_s},
+        .conta = {12, bancaria.NumeroConta, u"conta"_s},
+        .digitoConta = {1, bancaria.DigitoConta, u"dígito da conta"_s},
+    };
+}
+
+// The numbers in which `titulo` differs from the title of the headers, each with both values;
+// empty when all agree.
+QStringList diferencasDoCabecalho(const TcbTitulo &primeiro, const TcbTitulo &titulo)
+{
+    const NumerosCedente doCabecalho = numerosDoCedente(primeiro);
+    const NumerosCedente doTitulo = numerosDoCedente(titulo);
+    QStringList diferencas;
+    for (const auto numero : {&NumerosCedente::codigo, &NumerosCedente::agencia, &NumerosCedente::digitoAgencia,
+                              &NumerosCedente::conta, &NumerosCedente::digitoConta}) {
+        // Compared as written: agencies "123" and "0123" are both "00123" to the bank.
+        const QString esperado = (doCabecalho.*numero).escrito(primeiro.NumeroDocumento);
+        const QString encontrado = (doTitulo.*numero).escrito(titulo.NumeroDocumento);
+        if (encontrado != esperado)
+            diferencas << u"%1 %2 em vez de %3"_s.arg((doTitulo.*numero).nome, encontrado, esperado);
+    }
+    return diferencas;
+}
+
+// Refuses the file at the first title that does not belong to the account of the headers.
+void exigirContaDoCabecalho(const TcbCobranca &cobranca, const TcbTitulo &primeiro)
+{
+    for (int i = 0; i < cobranca.Titulos.Count(); ++i) {
+        const TcbTitulo &titulo = cobranca.Titulos.Items(i);
+        const QStringList diferencas = diferencasDoCabecalho(primeiro, titulo);
+        if (!diferencas.isEmpty())
+            throw SlipError(u"Título %1 não pertence à conta do cabeçalho da remessa: %2"_s
+                                .arg(titulo.NumeroDocumento, diferencas.join(u", "_s)));
+    }
+}
+
 // Days from the due date to a later date as "1" followed by `largura` digits; otherwise `senao`.
 QString prazoAposVencimento(const TcbTitulo &titulo, const QDate &data, int largura, const QString &senao,
                             const QString &nome)
@@ -48,22 +114,21 @@
         // becomes 40. The block is 40 characters wide, so it also fits the batch header, where it
         // begins one position later.
         constexpr int p = 32;
-        const TcbCedente &cedente = primeiro.Cedente;
-        const TcbContaBancaria &bancaria = cedente.ContaBancaria;
-        // The account comes from the first title, so the headers speak for the assignor of that
-        // title alone.
+        // The account comes from the first title; the other titles are held to the same numbers
+        // once the headers are built.
+        const NumerosCedente numeros = numerosDoCedente(primeiro);
         return MontarRegistro(72 - p, primeiro.NumeroDocumento, {
-            Campo::Numero(33 - p, 20, cedente.CodigoCedente, u"código do cedente"_s),
-            Campo::Numero(53 - p, 5, bancaria.CodigoAgencia, u"agência"_s),
-            Campo::Numero(58 - p, 1, bancaria.DigitoAgencia, u"dígito da agência"_s),
-            Campo::Numero(59 - p, 12, bancaria.NumeroConta, u"conta"_s),
-            Campo::Numero(71 - p, 1, bancaria.DigitoConta, u"dígito da conta"_s),
+            numeros.codigo.campo(33 - p),
+            numeros.agencia.campo(53 - p),
+            numeros.digitoAgencia.campo(58 - p),
+            numeros.conta.campo(59 - p),
+            numeros.digitoConta.campo(71 - p),
             Campo::Brancos(72 - p, 1),
         });
     };
     // The same block builder serves both headers. The two tails are fixed for this family: 80
     // blanks from 104, and "0" with seven blanks from 200.
-    return Cnab240Registros::Cabecalhos(banco, cobranca, primeiro, {
+    const QStringList cabecalhos = Cnab240Registros::Cabecalhos(banco, cobranca, primeiro, {
         .contaArquivo = conta,
         .contaLote = conta,
         .nomeBanco = nomeBanco,
@@ -75,13 +140,16 @@
         .final104 = QString(80, u' '),
         .final200 = u"0"_s + QString(7, u' '),
     });
+    // After the headers, so that a number of the first title that does not fit is refused there.
+    exigirContaDoCabecalho(cobranca, primeiro);
+    return cabecalhos;
 }
 
 QString SegmentoP(const QString &banco, int sequencia, const TcbTitulo &titulo, const QString &movimento,
                   const QString &nossoNumero, const QString &carteira58, const QString &especie,
                   const QString &final230)
 {
-    const TcbContaBancaria &conta = titulo.Cedente.ContaBancaria;
+    const NumerosCedente numeros = numerosDoCedente(titulo);
     const Currency jurosPorDia = CamposComuns::JurosPorDia(titulo);
     // Each of these flags governs a code, a date and a value together. Without an amount the code
     // is "0" and the date and value are written as zeros, even if the title has a date set, so the
@@ -98,10 +166,10 @@
     const QString inicio = Cnab240Registros::InicioSegmento(banco, sequencia, u'P', movimento, titulo.NumeroDocumento);
     return MontarRegistro(240, titulo.NumeroDocumento, {
         Campo::Literal(1, inicio),
-        Campo::Numero(18, 5, conta.CodigoAgencia, u"agência"_s),
-        Campo::Numero(23, 1, conta.DigitoAgencia, u"dígito da agência"_s),
-        Campo::Numero(24, 12, conta.NumeroConta, u"conta"_s),
-        Campo::Numero(36, 1, conta.DigitoConta, u"dígito da conta"_s),
+        numeros.agencia.campo(18),
+        numeros.digitoAgencia.campo(23),
+        numeros.conta.campo(24),
+        numeros.digitoConta.campo(36),
         Campo::Brancos(37, 1),
         Campo::Texto(38, 20, nossoNumero, u'0'),
         Campo::Literal(58, carteira58),
